During a run the score changes only its digits, so passing a round number looks the same as scoring any other point. Every tenth point should be marked on the visible score: it briefly grows by up to a quarter of its size and returns to its normal size within about a third of a second. Players watching the road would then notice their progress. Other points stay as they are.

UpScoreTxt is the place where a point arrives during a run. It increments scoreInt, passes the value to SetScoreTxt and copies it to tempscore. Nothing in it distinguishes one value from another, so going from 9 to 10 looks exactly like going from 8 to 9. Because the new value is known at this point, this is also the natural place to decide that a milestone has been reached.

I want the effect to be a short sequence on this behaviour that changes only the scale of recScore. The alternatives are a colour flash or a change of font size, but the scale is easy to return to a known value: fromScale is probably the scale the score is placed with, and I still have to confirm that nothing else scales it during those 0.3 seconds. Computing each step from that base, and not from the current scale, means that two overlapping pulses cannot accumulate. I keep the sequence as a file-local function that takes the RectTransform and the base scale, so the class needs no new member. The step of 10 points, the duration of 0.3 seconds and the growth of 0.25 become named constants next to it.

The growth follows a triangle: it rises linearly until half of the duration and falls linearly afterwards. Take a base scale of 1 and frames of 0.075 seconds. Today the tenth point sets the text to 10 and UpScoreTxt does nothing to the scale. With the pulse, the scale goes through about 1.125, 1.25 and 1.125 and then returns to 1. The eleventh point starts no pulse, because 11 % 10 is 1. After a revive at 7, the third new point reaches 10 and pulses, since the check uses the total score and not the points gained since the revive.

The end of the pulse needs care. The elapsed time is clamped to t = 1, where the growth is exactly 0, so the last step writes the base scale itself and no correction is needed after the loop. A single frame longer than 0.3 seconds goes straight to that value, so the pulse is skipped but the size is right. The sequence uses the scaled clock, so it stands still while the time scale is 0. A sequence also stops when its object is switched off, which can leave the score enlarged while it is hidden; placing the score again should restore fromScale. I start a pulse only when recScore is set and the behaviour is active and enabled, so a hidden score counts points as before.

A test should add nine points and find the scale unchanged, add the tenth and find it larger partway through, and find exactly fromScale once the duration has passed. It should also check that scoreInt, the text and tempscore still follow every point, and that a tenth point on an inactive object leaves the scale alone.

@@ -30,6 +30,24 @@
     RegisterProcessReset([] { InGameScript::tempscore = 0; });
     return true;
 }();
+
+// Each time the score reaches a multiple of milestoneStep it swells and shrinks back once.
+constexpr int milestoneStep = 10;
+constexpr float pulseDuration = 0.3f; // seconds of the scaled clock
+constexpr float pulseGrowth = 0.25f;  // share of the base scale added at the peak
+
+// Swells target from base to its peak at half the duration and back. Every step is computed from
+// base, so overlapping pulses do not add up, and the last step (t = 1) writes base itself.
+Sequence PulseScale(RectTransform& target, Vector3 base) {
+    float elapsed = 0.0f;
+    while (elapsed < pulseDuration) {
+        elapsed += Time::deltaTime();
+        const float t = Clamp01(elapsed / pulseDuration);
+        const float swell = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+        target.transform().SetLocalScale(base * (1.0f + pulseGrowth * swell));
+        co_await NextFrame{};
+    }
+}
 } // namespace
 
 void InGameScript::PlaceScore() {
@@ -59,6 +77,10 @@
     ++scoreInt;
     SetScoreTxt(scoreInt);
     tempscore = scoreInt;
+    // A hidden score only counts: there is nothing to see, and its scale stays as it was placed.
+    const bool milestone = scoreInt % milestoneStep == 0;
+    if (milestone && recScore && isActiveAndEnabled())
+        StartSequence(PulseScale(*recScore, fromScale));
 }
 
 void InGameScript::ResetFromRevive() {
